Expanding a template does a lot of string work that is thrown away. Each "#" or "$" keyword lookup builds the values of sixteen keywords, joined folder paths included, to return at most one of them, and each literal piece of a line with percent signs is copied before it is written. Make expansion avoid this waste, with the same output, keyword values and handling of changed settings.

ResolveFolderKeyword begins by copying PathMain into a CString and then fills a table of sixteen keyword and CString pairs. Three entries copy the main folder again, "drawings" calls PathJoin, and five more append a folder name such as "/vprog" to the main folder. The loop after the table compares only the keyword names, so a lookup can use at most one of these values. In ExpandTemplate the loop over KusyMeziProcenty has a smaller cost of the same kind: it copies every piece into the CString kus, even when the piece is plain text that goes straight to fputs. A keyword piece is copied a second time by Mid(1).

The settings already exist in memory for the whole lookup, so the table only needs to point at them. I make its second member a const char*, which the char arrays convert to directly and the CString settings supply through GetString. Six values have no stored text to point at. I handle "drawings" and the five folders below PathMain ahead of the table, and each of them composes its value only after its name has matched. A table kept between calls would save slightly more. However, it could hold stale text after a setting changes, and a saved pointer into a CString setting may become invalid when that setting is assigned. Building an array of pointers on each call is cheap and avoids both problems.

With PathMain "/s" and the keyword "VPROG", the present lines build all sixteen values, among them "/s/vprog" for the matching entry. The new lines find "vprog" in the short list and join "/s", "/" and "vprog" into the same "/s/vprog". The name has to come from the list and not from klic, because the comparison ignores letter case and klic would give "/s/VPROG". For "tmp" no joined path is built at all, since the table entry simply points at PathTmp. The order of the comparisons changes, but the sixteen names are all different, so each keyword still finds the same value.

In ExpandTemplate the line "cd %$tmp%/x" gives the pieces "cd ", "$tmp" and "/x". Today all three become CString objects. Afterwards "cd " and "/x" are written directly from the std::string, and only "tmp" becomes a CString, taken from a string_view that skips the first character. KusyMeziProcenty gives no empty pieces, so reading text[0] and calling substr(1) are both safe. A zero byte inside a piece still ends the fputs output at the same point, because both versions pass a zero-terminated string.

Both function signatures stay as they are, so callers need no change. A test should pin down the value of each of the sixteen keywords, with at least one of the five folder names given in upper case. It should also change a setting between two lookups and expect the new value the second time. For ExpandTemplate, a line that mixes literal text with a "$" keyword covers both branches.

@@ -221,24 +221,30 @@
 // untouched.
 int ResolveFolderKeyword(const CString& klic, CString& hodnota, const CString& kodAkce)
 {
-    const CString hlavni = Nastaveni.PathMain;
-    const std::pair<const char*, CString> slova[] = {
-        {"main", hlavni},
-        {"eqd", hlavni},
-        {"vqd", hlavni},
-        {"drawings", PathJoin(Nastaveni.PathWorking, kodAkce)},
+    // Values that have to be put together are made only for the keyword that asks for them.
+    if (klic.CompareNoCase("drawings") == 0) {
+        hodnota = PathJoin(Nastaveni.PathWorking, kodAkce);
+        return 1;
+    }
+    for (const char* slovo : {"all", "vprog", "vzna", "vele", "vro"}) {
+        if (klic.CompareNoCase(slovo) == 0) {
+            // The folder is named as in this list, whatever letter case the template uses.
+            hodnota = CString(Nastaveni.PathMain) + "/" + slovo;
+            return 1;
+        }
+    }
+    // The other settings are only pointed to here; the one that is found is copied below.
+    const std::pair<const char*, const char*> slova[] = {
+        {"main", Nastaveni.PathMain},
+        {"eqd", Nastaveni.PathMain},
+        {"vqd", Nastaveni.PathMain},
         {"project", Nastaveni.PathProject},
         {"stru", Nastaveni.SlozkaStruktur},
         {"data", Nastaveni.PathData},
         {"tmp", Nastaveni.PathTmp},
-        {"all", hlavni + "/all"},
-        {"vprog", hlavni + "/vprog"},
-        {"vzna", hlavni + "/vzna"},
-        {"vele", hlavni + "/vele"},
-        {"vro", hlavni + "/vro"},
-        {"verzegrafiky", Nastaveni.VerzeCADu},
-        {"jazykovaverze", Nastaveni.JazykovaVerze},
-        {"jazykovaverzedetailne", Nastaveni.JazykovaVerzeDetailne},
+        {"verzegrafiky", Nastaveni.VerzeCADu.GetString()},
+        {"jazykovaverze", Nastaveni.JazykovaVerze.GetString()},
+        {"jazykovaverzedetailne", Nastaveni.JazykovaVerzeDetailne.GetString()},
     };
     for (const auto& [slovo, h] : slova) {
         if (klic.CompareNoCase(slovo) == 0) {
@@ -337,18 +343,17 @@
             continue;
         }
         for (const std::string& text : KusyMeziProcenty(radek)) {
-            const CString kus{std::string_view(text)};
-            const char znak = kus[0];
+            const char znak = text[0];
             // The first character alone decides, so literal text straight after a percent sign
             // must not begin with one of these three. A percent sign itself can't be written to
             // the output.
             if (znak != '#' && znak != '$' && znak != '&') {
-                std::fputs(kus, ven);
+                std::fputs(text.c_str(), ven);
                 continue;
             }
             // A keyword needs its closing percent sign before the line break; otherwise the break
             // becomes part of the keyword and the lookup fails.
-            const CString klic = kus.Mid(1);
+            const CString klic{std::string_view(text).substr(1)};
             CString hodnota, cesta;
             // For '&' the bare name lands in hodnota and is what gets written; the path in cesta
             // is not used here.
